When a conforming published module fails validation, the end-to-end check reports only a wrong number of invalid files. The failure should name the module, the line and the message, and confirm that every dropped module was reported on, so the cause is clear without repeating a slow run.

After the run the test compares two totals from validationErrorModel: rowCount must be 4 and invalidFileCount must be 1. Those totals detect a conforming module that turns invalid, but they do not identify it. QCOMPARE on invalidFileCount prints two integers, and the parser's message, which is what a maintainer needs, stays in the program.

XmlComponent already passes on the data through its errorsForFile signal: a FileValidationReport carries the document's path and its ValidationError records with line, severity and message. I collect these during the run and check them just before the invalidFileCount comparison, so the detailed failure comes first. Looking up the result card of each conforming module is the alternative, but a card probably exists only while the list has it in view, and fileValid alone still gives no message. The totals stay as they are, because they check what the interface counts.

Suppose PMC-BRAKE-B6865-EPWG1-00_001-00_en-US.xml gets one error on line 12. At present invalidFileCount is 2 where 1 is expected, and that is all the output says. With the collected reports the test stops earlier with the file name, then 12, then the message text. When only the spoilt copy has errors, unexpected stays empty and the test continues to the same comparison as before.

Records of severity Warning are left out, since I cannot assume that a warning makes a file invalid. The spoilt copy's errors are left out too, because they are intended. The number of reports must equal the number of dropped paths, and each file name must occur among them; otherwise an empty list of unexpected errors could simply mean that nothing was received. The XmlComponent is a child of the application object and outlives this function, so the connection needs a local context object. It is declared after both lists, so it is destroyed before them and no late report can write to a dead list.

@@ -75,6 +75,20 @@
     QVERIFY(h.start());
     auto *xml = qobject_cast<XmlComponent *>(h.context("xmlComponent"));
     QObject *results = h.context("validationErrorModel");
+    // Every report is noted as it comes in, so that a conforming module that fails is named
+    // together with its messages. The collector is declared after the lists: it goes first and
+    // ends the connection, as the XmlComponent outlives this function.
+    QStringList reported;
+    QStringList unexpected;
+    QObject collector;
+    QObject::connect(xml, &XmlComponent::errorsForFile, &collector, [&](const FileValidationReport &report) {
+        const QString name = QFileInfo(report.xmlPath).fileName();
+        reported << name;
+        for (const ValidationError &error : report.errors) {
+            if (name != spoiltName && error.severity() >= ValidationError::Error)
+                unexpected << QStringLiteral("%1:%2: %3").arg(name).arg(error.line()).arg(error.message());
+        }
+    });
     // The check runs against the published schema folder chosen here, before the modules are
     // dropped.
     QVERIFY(h.useSchemaDir(kSchemas));
@@ -93,6 +107,12 @@
     // There are four rows, one per dropped file, and one invalid file; the split title carries
     // markup tags, so they are stripped before the bare count 1/4 is compared.
     QCOMPARE(results->property("rowCount").toInt(), 4);
+    // One report per dropped file, and no error in any but the spoilt one; this stands before the
+    // count of invalid files because its failure tells which module is at fault and why.
+    QTRY_COMPARE(reported.size(), paths.size());
+    for (const QString &path : paths)
+        QVERIFY2(reported.contains(QFileInfo(path).fileName()), qPrintable(path));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(results->property("invalidFileCount").toInt(), 1);
     const QString title = h.object(QStringLiteral("leftSplitTitle"))->property("title").toString();
     QCOMPARE(QString(title).remove(QRegularExpression(QStringLiteral("<[^>]*>"))),
